The PatrolList tests repeat their own bookkeeping. Both ordering tests keep a second array of expected URLs and must make each insertion twice, once in the list and once in the array, with the same position written out both times. The check that the user entries are what remains after RemoveTemporaries is also spelled out element by element in two tests. A slip in one of these copies would look like a fault in the list. Please state each of these patterns once, keep every existing check at its present strength, and leave PatrolList itself alone.

The two ordering tests prove the same property: PatrolList, which is a gap buffer, gives the order that a plain array gives under the same insertions. Each of them declares a PatrolList and a vector named expected, and then applies every insertion to both. The insertion is three statements: build a URL with Numbered, call InsertTemporary with Entry(url), and call expected.insert with the same offset and test::U16(url). Only the prefix and the position expression differ between the two tests.

The weakness is that the position is written twice per insertion. In the depth-first test it is i + n + 1 for the list and again i + n + 1 behind expected.begin(). If somebody later changes one of them, the comparison fails, and the failure points at the gap buffer although the test is wrong. The setup loop has the same shape, because list.Add and expected.push_back must stay in step there as well.

The second repetition is in the final checks. After RemoveTemporaries, the depth-first test asserts a count of 5 and then compares list[i] with users[i].get() in a loop. The ownership test asserts a count of 1 and compares list[0] with user.get(). Both say that the list holds exactly these pointers in this order, but neither says it in one statement. Urls contains yet another index loop over the same list.

I want to put the list and its plain-array counterpart into one small test struct, MirroredList, with the members List, Expected and Users. Its InsertTemporary takes an index and a URL and applies both to the list and to the array, so the position is passed once. Its AddUser appends an entry to the list, its URL to Expected and its pointer to Users. For the final checks I add a function Elements that returns the list's pointers as a vector, and Urls can then iterate over that vector instead of indexing the list itself.

A single function that takes the list, the array, the index and the URL would also remove the double insertion. I prefer the struct because the two containers only make sense together, and such a function would still let a caller pass an array that belongs to another list. I also considered comparing entry pointers everywhere and dropping the URL comparison. That would change what the ordering tests check, and a failure would print addresses where it now prints readable URLs, so the order is still compared through Urls.

The comparison itself stays in the tests rather than moving into the struct. ASSERT_EQ returns from the function in which it stands, so inside a helper it would leave only the helper, and the insertion loop would carry on after a mismatch. With the assertion in the test body, the first wrong order still ends the test, and the depth-first test keeps its "after position" message with the value of i.

Lifetime needs some care. PatrolList only borrows user entries, so MirroredList borrows them too, and the depth-first test keeps its own vector of unique_ptr. That vector is declared before the MirroredList, so the list is destroyed first, as it is now. In the second test the temporaries are still left for the list to free: List is a plain member, so its destructor runs when the test ends, and the leak check described above that test keeps its meaning.

Take the second test, whose first four positions are 0, 1, 0 and 3. Today the array becomes e0, then e0 e1, then e2 e0 e1, then e2 e0 e1 e3, and each state is compared with Urls(list). With MirroredList the same calls produce the same four states, because InsertTemporary inserts test::U16(url) at Expected.begin() + index. In the depth-first test, i = 0 inserts t0, t1 and t2 at positions 1, 2 and 3, so the order begins user0 t0 t1 t2 user1, both now and afterwards.

For the final checks, consider a list that wrongly keeps one temporary after RemoveTemporaries in the ownership test. Today ASSERT_EQ sees a count of 2 instead of 1 and stops. Comparing Elements(list) with a vector that holds only user.get() also fails, since vectors of different sizes are unequal. A wrong pointer at the right count fails as well. In the depth-first test Users holds the five pointers that the setup loop adds, so comparing with it covers both the count of 5 and the identity at every index.

No new test case is needed, because the purpose is to express the present checks once. What has to stay pinned is the order after every step, the identity and number of the user entries after RemoveTemporaries, and the release of temporaries that remain. I also use Numbered for the user URLs in the setup loop, as the insertions already do; it still gives user0 to user4. Everything that the struct calls on PatrolList is already used by these tests, so no other code has to change.

@@ -25,59 +25,76 @@
   return text;
 }
 
+std::vector<const UrlEntry*> Elements(const PatrolList& list) {
+  std::vector<const UrlEntry*> elements;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    elements.push_back(list[i]);
+  }
+  return elements;
+}
+
 std::vector<std::u16string> Urls(const PatrolList& list) {
   std::vector<std::u16string> urls;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    urls.emplace_back(list[i]->Url.View());
+  for (const UrlEntry* entry : Elements(list)) {
+    urls.emplace_back(entry->Url.View());
   }
   return urls;
 }
+
+// A PatrolList beside a plain array of URLs that gets the same insertions, so
+// that a test can compare the two orders.
+struct MirroredList {
+  PatrolList List;
+  std::vector<std::u16string> Expected;
+  std::vector<const UrlEntry*> Users;  // borrowed, in the order they were added
+
+  void AddUser(UrlEntry* user) {
+    List.Add(user);
+    Expected.push_back(user->Url.Text());
+    Users.push_back(user);
+  }
+  void InsertTemporary(int32_t index, const std::string& url) {
+    List.InsertTemporary(index, Entry(url));
+    Expected.insert(Expected.begin() + index, test::U16(url));
+  }
+};
 
 // The worker's pattern: walk forward, inserting each page's new entries right
 // after the current one. The gap buffer must give exactly the order that
 // inserting into a plain array gives.
 TEST(PatrolList, DepthFirstInsertionMatchesAPlainArray) {
   std::vector<std::unique_ptr<UrlEntry>> users;
-  PatrolList list;
-  std::vector<std::u16string> expected;
+  MirroredList mirrored;
+  PatrolList& list = mirrored.List;
   for (int i = 0; i < 5; ++i) {
-    users.push_back(Entry("user" + std::to_string(i)));
-    list.Add(users.back().get());
-    expected.push_back(users.back()->Url.Text());
+    users.push_back(Entry(Numbered("user", i)));
+    mirrored.AddUser(users.back().get());
   }
   int serial = 0;
   for (int32_t i = 0; i < list.Count() && list.Count() < 500; ++i) {
     // Every third entry gets three children; the others none.
     const int children = (i % 3 == 0) ? 3 : 0;
     for (int n = 0; n < children; ++n) {
-      const std::string url = Numbered("t", serial++);
-      list.InsertTemporary(i + n + 1, Entry(url));
-      expected.insert(expected.begin() + i + n + 1, test::U16(url));
+      mirrored.InsertTemporary(i + n + 1, Numbered("t", serial++));
     }
-    ASSERT_EQ(Urls(list), expected) << "after position " << i;
+    ASSERT_EQ(Urls(list), mirrored.Expected) << "after position " << i;
   }
   EXPECT_GT(list.TemporaryCount(), 100);
   EXPECT_FALSE(list.IsTemporary(users[0].get()));
   EXPECT_TRUE(list.IsTemporary(list[1]));
   list.RemoveTemporaries();
-  ASSERT_EQ(list.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[i], users[i].get());
-  }
+  EXPECT_EQ(Elements(list), mirrored.Users);
 }
 
 // The temporaries are left for the list to free: LeakSanitizer fails the test otherwise.
 TEST(PatrolList, InsertsAnywhereIncludingBeforeTheGap) {
-  PatrolList list;
-  std::vector<std::u16string> expected;
+  MirroredList mirrored;
   // Positions chosen to move the gap back and forth.
   const int positions[] = {0, 1, 0, 3, 2, 5, 1, 6, 0, 4};
   int serial = 0;
   for (int position : positions) {
-    const std::string url = Numbered("e", serial++);
-    list.InsertTemporary(position, Entry(url));
-    expected.insert(expected.begin() + position, test::U16(url));
-    ASSERT_EQ(Urls(list), expected);
+    mirrored.InsertTemporary(position, Numbered("e", serial++));
+    ASSERT_EQ(Urls(mirrored.List), mirrored.Expected);
   }
 }
 
@@ -108,8 +125,7 @@
   temporary->ListIndex = 7;
   list.InsertTemporary(1, std::move(temporary));
   list.RemoveTemporaries();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], user.get());
+  EXPECT_EQ(Elements(list), std::vector<const UrlEntry*>{user.get()});
 }
 
 }  // namespace
